The parameter binding tests never check the option where a preset click also asks the device which preset it now holds. A controller may refuse a preset and keep its own, so a page relying on that option could show the wrong one unnoticed. Cover a click with and without the option, when the question is asked, and the kept preset being shown without another write.

The constructor of ImageFixture fills a VelkorParameterBinding::Device with callbacks that record what the binding asks for. The last one it sets is writePreset, which appends the point and the preset to presets. The header also declares readPreset, the question which preset a point holds, and it defaults to nullptr. The fixture leaves it at that default, so a group added with ReadBack has nobody to ask, and a test built on this fixture could not tell ReadBack from KeepChoice.

The header fixes what I can expect. A preset click sends the preset, then asks for the changed parameters again, and with ReadBack it then asks the device which preset it holds. The answer comes back through showPreset. The order matters as well as the question itself, because the header has the device asked once the changed values are asked for. I therefore want the fixture to record each preset read together with the number of reread requests made before it. That needs one more list beside rereads and presets, of the same type as presets. Separate lists without that number would show that both requests happen, but not which came first. Building a second device inside the test would repeat callbacks the fixture already has.

The new test runs twice, once with KeepChoice and once with ReadBack, and everything else is identical. Preset 1 of point {3, 22} is shown first, and this must cause no preset read in either run. Then the radio button carrying 2 is clicked and the click is handed to userClicked, since the fixture's default wiring is PageSlots. With the fixture as it is, neither run could record a preset read. With the callback in place, the KeepChoice run must leave the list empty, and the ReadBack run must leave exactly one entry, {3, 22} with 1. A binding that asks for the preset before the reread would record 0 there and fail, and one that asks twice would leave two entries.

The second half plays a controller that refused the preset. Calling showPreset with 1 stands for its answer, after which the button carrying 1 must be checked again. The list of sent presets must still hold only the click's own entry, {3, 22} with 2, because showing a device value must not write it back. I make these checks in both runs, since showPreset should behave the same whether or not the binding asked. Between the click and the answer, the clicked button has to stay checked, as the question alone should not move the choice.

Setting readPreset for every ImageFixture should not disturb the other tests. KeepChoice is the default of addPresetGroup and asks nothing, and the new callback only appends to its own list. The binding itself needs no change, as the option and its callback are already declared there.

@@ -96,6 +96,10 @@
         device.writePreset = [this](VelkorParameterBinding::MenuPoint point, int preset) {
             presets << qMakePair(point, preset);
         };
+        // Kept with the number of reread requests made before it.
+        device.readPreset = [this](VelkorParameterBinding::MenuPoint point) {
+            presetReads << qMakePair(point, int(rereads.size()));
+        };
         binding = std::make_unique<VelkorParameterBinding>(device, wiring);
         button = new TQAppButton(&page);
         label = new QLabel(QStringLiteral("Hover pitch"), &page);
@@ -136,6 +140,7 @@
     QList<Write> writes;
     QList<QList<quint16>> rereads;
     QList<QPair<VelkorParameterBinding::MenuPoint, int>> presets;
+    QList<QPair<VelkorParameterBinding::MenuPoint, int>> presetReads;
 };
 
 using W = ImageFixture::Write;
@@ -653,6 +658,39 @@
         QVERIFY(f.writes.isEmpty());
     }
 
+    // Added with ReadBack, a click also asks which preset the device holds,
+    // after the changed values; the one the device kept is then shown.
+    void presetsReadBack_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("keep the choice") << false;
+        QTest::newRow("read back") << true;
+    }
+
+    void presetsReadBack()
+    {
+        QFETCH(bool, readBack);
+        ImageFixture f;
+        QList<QAbstractButton *> radios;
+        QButtonGroup *group = f.group({0, 1, 2}, true, &radios);
+        f.binding->addPresetGroup({3, 22}, group, {11804, 11802},
+                                  readBack ? VelkorParameterBinding::ReadBack
+                                           : VelkorParameterBinding::KeepChoice);
+        f.binding->showPreset({3, 22}, 1);
+        QVERIFY(f.presetReads.isEmpty());
+        radios.at(2)->click();
+        QVERIFY(f.binding->userClicked(group, radios.at(2)));
+        QList<QPair<VelkorParameterBinding::MenuPoint, int>> reads;
+        if (readBack)
+            reads << qMakePair(VelkorParameterBinding::MenuPoint(3, 22), 1);
+        QCOMPARE(f.presetReads, reads);
+        QVERIFY(radios.at(2)->isChecked());
+        // The device refused the preset and answers with its own.
+        f.binding->showPreset({3, 22}, 1);
+        QVERIFY(radios.at(1)->isChecked());
+        QCOMPARE(f.presets, (QList<QPair<VelkorParameterBinding::MenuPoint, int>>{{{3, 22}, 2}}));
+    }
+
     void refreshShowsTheImage()
     {
         ImageFixture f;
